Web answers and files are often decoded wrongly when the content type names no usable charset. A document that declares windows-1252 or ISO-8859-15 near its start, in an XML declaration or an HTML meta element, falls back to Latin-1, so euro signs and curly quotes come out as other characters. The same happens when the content type names one of these two and Qt does not know it. UTF-16 and UTF-32 documents come out full of zero characters.

Such text should read correctly. A charset in the content type that decodes cleanly still wins, and valid UTF-8 with no sign of UTF-16 or UTF-32 still reads as UTF-8.

WebText has three attempts today. It takes the charset from the content type if Qt knows the name and the bytes decode without error, then it tries UTF-8, and then it falls back on Latin-1. Nothing in that sequence looks at what the document says about itself, although XML feeds and older HTML pages commonly carry their charset there and the server sends a bare text/xml or text/html. WebText also serves the code that reads fetched files, which calls it with the bytes alone, so there the content type is always empty.

The first example is the answer `<?xml version="1.0" encoding="windows-1252"?><t>5 €</t>`, with the euro sign stored as the single byte 80 and the content type text/xml. At present charsetPattern finds nothing, the byte 80 is invalid as UTF-8, and QString::fromLatin1 turns it into the control character U+0080. With the declaration honoured, the same byte becomes U+20AC. The declaration stands in the text all along; only the decoding ignores it.

The second example is a UTF-16 document that starts with the bytes FF FE 3C 00 68 00. FF is never valid in UTF-8, so today the result is Latin-1: ÿ, þ, then "<", a zero character, "h" and another zero character. The new lines recognise the byte order mark and return "<h". Without the mark, 3C 00 68 00 is even valid UTF-8, so today's text keeps the zeros and no error is noticed. This is why the check for UTF-16 and UTF-32 has to come before the UTF-8 attempt and not after it.

For that check I use encodingForData from Qt's string converter and pass '<' as the expected first character. It recognises the byte order marks, and also markup that begins with '<' in a two-byte or four-byte form. It can answer UTF-8 as well, for a UTF-8 mark, and I discard that answer because the ordinary UTF-8 attempt follows directly. UTF-16 plain text that has no mark and does not start with '<' gives no such sign, and I do not guess at it.

The order of the remaining attempts matters more than the parsing. The obvious design asks the declaration before UTF-8, because the declaration is explicit. However, many documents are converted to UTF-8 by some tool while the old declaration stays in them, and those read correctly today. Non-ASCII text in a single-byte charset is rarely valid UTF-8 by accident, so valid UTF-8 is better evidence than a label. I therefore consult the declaration only after UTF-8 has failed, which means that only bytes that now end up as Latin-1 can be affected by it.

The content type keeps its first place. If it names a charset that Qt knows and the bytes fit, the result is returned before anything else is examined, exactly as now. A content type that says ISO-8859-1 therefore still gives plain Latin-1, even for a document that declares something else. That follows the precedence the function already has, and a caller that passes an explicit content type probably relies on it.

Reading the declaration is not enough on its own, because Qt's built-in converters cover the Unicode encodings and Latin-1, and other names depend on how Qt is built. Where windows-1252 is unknown, decoder.isValid() is false and the name would be useless, whether it comes from the document or from the content type. I want the same text on every system, so windows-1252 and ISO-8859-15 get small tables here. Both differ from Latin-1 in few places, 27 and 8 characters respectively, so each table lists only the differences. Most further charsets would need much larger tables, so they still depend on what Qt knows.

The tables are applied by decoding as Latin-1 and replacing the characters that differ. Every replacement lies above U+00FF, so no replaced character can be mistaken for the source of a later entry, and the order within a table is irrelevant. The five bytes that windows-1252 leaves unassigned keep their control codes, since there is nothing better to show for them.

For the content type, the table is consulted only after UTF-8 has failed. It could be tried right next to the Qt decoder, but then a server that announces windows-1252 and sends UTF-8 would give mojibake on systems where the text is right today. With the later position, the bytes C3 A9 under such a header still read as é where Qt does not know the name, while a lone 80 becomes the euro sign.

One trap is a declaration that cannot be true. A single-byte document may claim encoding="UTF-16" because some program wrote a fixed header. If it also contains a lone E9, it fails as UTF-8, reaches the declaration, and decoding it as UTF-16 could give a page of unrelated characters without any error being counted. Since the declaration was found by reading one byte per character, the charset it names must leave its own name readable. I check that the decoded text still contains the name, and otherwise drop the attempt, so Latin-1 remains the result. This covers any such charset without a list of names.

The search is limited to the first 1024 bytes, which is the range HTML gives for a meta charset. It also keeps the regular expressions away from large bodies. HTML comments are taken out before the meta pattern runs, because a commented-out meta element declares nothing, and a comment that is still open at the end of the range is taken out up to that end. The XML pattern is anchored to the start of the document, so a quoted XML declaration further down in a page does not count.

The code that decodes, checks hasError and strips U+FEFF exists twice in WebText now and would be needed four times. I put it into one helper that returns an optional QString, with no value when the decoder is invalid or a byte does not fit. An optional is needed because an empty document decodes to an empty string, and that is a success. The helper takes the decoder by reference, so nothing depends on whether QStringDecoder can be copied or moved.

The signatures of WebText and bodyText stay as they are, so their callers compile unchanged and get the better text without doing anything. The comment at the top of the file and the one in bodyText have to say that the bytes themselves now count. The description of WebText in its header speaks only of the content type, UTF-8, Latin-1 and the dropped byte-order mark, and should get a sentence about declarations at the next opportunity.

A test should pin down both examples, with the XML one repeated as an HTML meta element, and ISO-8859-15 with the byte A4 giving U+20AC. It should also hold the precedence: valid UTF-8 that declares windows-1252 reads as UTF-8, and a content type of ISO-8859-1 beats a windows-1252 declaration. A single-byte document with a lone E9 that claims UTF-16 must still read as Latin-1, as must a document whose only meta charset sits inside a comment. Finally, empty bytes give empty text, and undeclared bytes such as a lone E9 still give é.

@@ -4,7 +4,8 @@
  * request through QNetworkAccessManager or, when m_sentOnce is set, through OnceRequest. Each
  * route has its own finishing slot, which lets the optional check judge a successful answer,
  * empties the body on failure and then emits finished. The free functions check addresses, word
- * errors and decode bytes; bodyText applies the decoding to the stored answer.
+ * errors and decode bytes, by the charset of the content type first and else by what the bytes
+ * show or declare themselves; bodyText applies the decoding to the stored answer.
  */
 #include "weather/httpfetch.h"
 
@@ -21,6 +22,8 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcWeatherFetch, "vorlanta.weather.fetch", QtInfoMsg)
 
 QUrl CheckedWebAddress(const QString &url)
@@ -60,6 +63,26 @@
 }
 
 namespace {
+
+// One character of a charset that is Latin-1 otherwise: what its byte means in Latin-1, and what
+// it means in the charset.
+struct Difference { char16_t latin1; char16_t actual; };
+
+// windows-1252 has printable characters where Latin-1 has control codes: 80 is the euro sign, 93
+// and 94 are curly quotes. 81, 8D, 8F, 90 and 9D are unassigned and stay control codes.
+constexpr Difference windows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// ISO-8859-15 exchanges eight signs of Latin-1, among them A4 for the euro sign.
+constexpr Difference iso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 // An error's name in words: "ContentAccessDenied" reads "content access
 // denied", "SocketAccessError" "socket access error".
@@ -77,6 +100,51 @@
         words += QChar(QChar::toLower(uchar(*c)));
     }
     return words;
+}
+
+// The text under the decoder's charset, or nothing when Qt does not know the charset or the bytes
+// do not fit it. A byte order mark still in the text is removed, so that the text begins with the
+// document itself.
+std::optional<QString> cleanText(QStringDecoder &decoder, const QByteArray &bytes)
+{
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
+}
+
+template <size_t N>
+QString latinTextWith(const Difference (&differences)[N], const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    // Each replacement lies above FF, so none is mistaken for the source of a later entry.
+    for (const Difference &d : differences)
+        text.replace(QChar(d.latin1), QChar(d.actual));
+    return text;
+}
+
+// The two Western charsets that not every build of Qt knows; nothing for any other name.
+std::optional<QString> westernText(const QByteArray &charset, const QByteArray &bytes)
+{
+    const QByteArray name = charset.toLower();
+    if (name == "windows-1252" || name == "cp1252")
+        return latinTextWith(windows1252, bytes);
+    if (name == "iso-8859-15" || name == "latin-9")
+        return latinTextWith(iso8859_15, bytes);
+    return std::nullopt;
+}
+
+// The kind of UTF-16 or UTF-32 that the first bytes show, by a byte order mark or by a "<" of two
+// or four bytes; nothing for other bytes.
+std::optional<QStringDecoder::Encoding> wideEncoding(const QByteArray &bytes)
+{
+    const std::optional<QStringDecoder::Encoding> found = QStringDecoder::encodingForData(bytes, u'<');
+    // A UTF-8 mark is reported too, but UTF-8 has its own attempt in WebText.
+    if (found == QStringDecoder::Utf8)
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -116,6 +184,49 @@
     return enumWords(QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(error));
 }
 
+namespace {
+
+// The charset a document names in itself, empty when it names none: the encoding of an XML
+// declaration, else the charset of an HTML meta element.
+QByteArray declaredCharset(const QByteArray &bytes)
+{
+    // HTML wants the declaration within this many bytes.
+    constexpr int reach = 1024;
+    static const QRegularExpression xmlPattern(
+        QStringLiteral("^\\s*<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*[\"']([^\"'\\s]+)[\"']"));
+    static const QRegularExpression metaPattern(
+        QStringLiteral("<meta\\s[^>]*?\\bcharset\\s*=\\s*[\"']?\\s*([^\"'\\s;/>]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression commentPattern(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                                   QRegularExpression::DotMatchesEverythingOption);
+    QString head = QString::fromLatin1(bytes.left(reach));
+    const QRegularExpressionMatch xml = xmlPattern.match(head);
+    if (xml.hasMatch())
+        return xml.captured(1).toLatin1();
+    // A meta element that is commented out declares nothing.
+    head.remove(commentPattern);
+    return metaPattern.match(head).captured(1).toLatin1();
+}
+
+// The text under the charset the document declares, or nothing when that does not work out.
+std::optional<QString> declaredText(const QByteArray &bytes)
+{
+    const QByteArray charset = declaredCharset(bytes);
+    if (charset.isEmpty())
+        return std::nullopt;
+    QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+    std::optional<QString> text = cleanText(decoder, bytes);
+    if (!text)
+        text = westernText(charset, bytes);
+    // The name was found by reading one byte per character. A charset that makes the name
+    // unreadable, such as UTF-16 declared in a single-byte document, cannot be the true one.
+    if (text && !text->contains(QString::fromLatin1(charset)))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 QString WebText(const QByteArray &bytes, const QString &contentType)
 {
     // Captures the name up to a quote, semicolon or blank, so charset="ISO-8859-1" yields
@@ -123,25 +234,34 @@
     static const QRegularExpression charsetPattern(QStringLiteral("charset\\s*=\\s*\"?([^\";\\s]+)"),
                                                    QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = charsetPattern.match(contentType);
-    if (match.hasMatch()) {
-        QStringDecoder decoder(match.captured(1).toLatin1().constData(), QStringDecoder::Flag::Stateless);
+    // Empty when the content type names no charset.
+    const QByteArray announced = match.captured(1).toLatin1();
+    if (!announced.isEmpty()) {
         // The announced charset is used only if Qt knows it and the bytes decode without error;
-        // otherwise the attempt is discarded and UTF-8 is tried below.
-        if (decoder.isValid()) {
-            QString text = decoder.decode(bytes);
-            if (!decoder.hasError())
-                return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
-        }
+        // otherwise the attempt is discarded and the bytes are judged by themselves below.
+        QStringDecoder decoder(announced.constData(), QStringDecoder::Flag::Stateless);
+        if (const std::optional<QString> text = cleanText(decoder, bytes))
+            return *text;
+    }
+    // Comes before UTF-8, which would take the zero bytes for characters: 3C 00 68 00 is valid
+    // UTF-8, but means "<h".
+    if (const std::optional<QStringDecoder::Encoding> wide = wideEncoding(bytes)) {
+        QStringDecoder decoder(*wide, QStringDecoder::Flag::Stateless);
+        if (const std::optional<QString> text = cleanText(decoder, bytes))
+            return *text;
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
+    if (const std::optional<QString> text = cleanText(utf8, bytes))
+        return *text;
+    // The names count only for bytes that are not UTF-8: a document converted to UTF-8 often
+    // keeps its old declaration.
+    if (const std::optional<QString> text = westernText(announced, bytes))
+        return *text;
+    if (const std::optional<QString> text = declaredText(bytes))
+        return *text;
     // Latin-1 comes last because it accepts any byte: a lone E9 is invalid UTF-8 but reads as "é"
     // here.
-    if (utf8.hasError())
-        return QString::fromLatin1(bytes);
-    // A byte order mark still in the text is removed, so that the text begins with the document
-    // itself.
-    return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
+    return QString::fromLatin1(bytes);
 }
 
 HttpFetch::HttpFetch(QObject *parent) : QObject(parent), m_manager(new QNetworkAccessManager(this))
@@ -344,6 +464,7 @@
 QString HttpFetch::bodyText() const
 {
     // Decoded anew at each call from the stored bytes; after a failed fetch the body is empty and
-    // so is the text.
+    // so is the text. Without a usable charset in the content type, the bytes and the document's
+    // own declaration decide.
     return WebText(m_body, m_contentType);
 }
